The pacing report says too little about the time a player spends with nothing to buy. The summary table gives only the longest such stretch and how much of it falls in the first hour, and the chart shows none of them. Someone tuning prices cannot tell whether a run has one bad wait or many, or which munition they belong to. The table should show how many stretches there are, their total, the longest ones individually, and how the waiting is spread over munition upgrades and the run. The chart should make them visible. The CSV stays as it is.

The report keeps every closed stretch with nothing to buy in `nothingAffordable`, each with a start and a length, but the summary lines in `Table` reduce that to very little. They print the longest stretch with its start, then the longest part that lies before 3600 seconds. The next line is already `purchases`. The number of stretches, their sum and their position relative to the munition upgrades are all lost, although the data for them has been gathered.

That matters because a single maximum describes pacing poorly. A run with one stretch of three minutes and a run with twenty of them print the same longest value, yet the second is far worse to play. The person reading the summary wants to adjust costs around a particular munition, so the waits need to be tied to munition levels and to the clock.

A small input shows the gap. Suppose the looks at the shop produce two stretches, one from 10 lasting 60 seconds and one from 200 lasting 30 seconds, in a run with `playedSeconds` of 230. The present lines print a longest stretch of 1:00 from 0:10, and also 1:00 for the first hour. The second stretch leaves no mark on the table at all.

With the new lines the same input also reports 2 stretches and a total of 1:30, which is 39.1% of play. The list underneath the economy rows has one row from 0:10 to 1:10 lasting 1:00, and one from 3:20 to 3:50 lasting 0:30. If a munition upgrade is recorded at 220 seconds as the first one, its new column reads 1:20, because the whole first stretch and 20 seconds of the second lie before it.

Both existing tables need the same calculation, namely the waiting time inside a window, so I put it in one helper, `NothingAffordableBetween`. It intersects every stretch with the window and adds up the non-negative overlaps. I prefer this to assigning a stretch to the row in which it begins, since a long wait that ends with an upgrade could then be charged to the wrong interval. Clipping also makes adjacent windows add up without counting anything twice.

`LongestNothingAffordableBefore` looks like a candidate for reuse, but it answers a different question: it returns a maximum and not a sum, and it has only an upper limit. Extending it would mean touching its declaration, and the pacing tests rely on its current meaning. File-local helpers leave the public interface alone, which suits a change that concerns only how the gathered data is presented.

In the upgrade table the window runs from `previous` to `upgrade.seconds`, the same interval that the "after previous" column already measures, so the two figures can be read against each other. Waiting after the last upgrade belongs to no row there. The economy table does cover it, because its last sample is always printed, and the total in the summary lines includes it as well. In the economy table I keep the time of the last printed row in `shown`, starting at zero, and move it only when a row is written. Samples that are skipped between marks therefore do not shorten the window.

For the individual list I sort by length and print five rows. A long run may well collect a great many short stretches, and listing them all would bury the rest of the summary. The remainder is still accounted for by a closing row with its count and combined time. The sort is stable, so of two equally long stretches the earlier one comes first. That probably matches how the longest figure is chosen while recording, but a test should confirm that the first row and the summary line agree.

A stretch can have zero length if the look that opens it and the call that closes it carry the same time, which is possible at the end of a run. Such an entry is no wait, so `ByLength` drops it, and it reaches neither the list nor the count. In the sums it contributes zero anyway, and the chart loop skips it because its end does not lie after its start.

Each listed stretch also names a munition level. I take it from the recorded upgrades, because they carry exact times, while samples are only snapshots. Before the first upgrade the level of the first sample is used, or 0 when there are no samples. An upgrade at exactly the moment when a stretch begins counts as already done, since the wait then happens at the new level.

The percentage needs the right denominator. The scripted player passes `playedSeconds()` to both `Affordable` and `Finish`, so the stretches run on the clock of play and exclude time away. I therefore divide by `playedSeconds` and fall back to `simulatedSeconds` when it is not set. When both are zero the percentage is left out, which avoids a division by zero in a report filled by hand.

In the chart I draw the stretches as filled bands directly after the title and before the decade lines. SVG paints in document order, so the grid, the dashed upgrade markers and the curves all stay on top. Another set of vertical lines would be hard to tell from the upgrade markers and would not convey duration. A band is clipped at `endSeconds` and is at least one unit wide, because 30 seconds of an eight-hour run would otherwise cover only about 0.9 of a unit and could nearly vanish.

The longest band also carries its length as text just above the time axis. I write this label after the curves so that they cannot cover it, and I keep its centre 24 units inside the plot, away from the labels of the decades. The legend gains a swatch with the total shaded time, but only if there is something shaded. The fill and text colours are two constants used by both the bands and the legend, so these cannot drift apart.

I leave the CSV alone, because it is a time series of samples and whatever reads it probably depends on its columns. The existing summary labels and their values stay too, and the two tables only gain a last column. A test should pin the count, total and percentage for the two-stretch example, the split of a stretch that crosses an upgrade, and the closing row when there are six stretches. For the chart it should check that a band appears when there is a stretch, and that neither band nor legend entry appears when there is none.

@@ -4,7 +4,9 @@
  * and Finish turn single looks at the shop into stretches of time, sharing _nothingSince as the
  * start of the open one. The other figures are public fields filled from outside. The output
  * methods are const and read only what has been gathered, so a stretch still open is missing from
- * them until Finish has closed it.
+ * them until Finish has closed it. The table counts the closed stretches, lists the longest and
+ * spreads their time over the upgrades and the course of the run; the chart shades them; the CSV
+ * series leaves them out.
  */
 #include "app/simulator/PacingReport.h"
 
@@ -49,6 +51,48 @@
     // The comparison guards the unsigned subtraction, which would wrap around for text wider than
     // the column. Such text is returned whole, not shortened.
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The seconds between `from` and `until` during which there was nothing to buy.
+double NothingAffordableBetween(const std::vector<PacingReport::Stretch>& stretches, double from,
+                                double until) {
+    // A stretch that crosses an edge of the window counts only with the part inside: one from 500
+    // lasting 200 seconds gives 100 to the window that ends at 600 and 100 to the one that begins
+    // there. Adjacent windows therefore add up without counting anything twice.
+    double total = 0.0;
+    for (const PacingReport::Stretch& stretch : stretches) {
+        const double begin = std::max(stretch.from, from);
+        const double end = std::min(stretch.from + stretch.seconds, until);
+        total += std::max(0.0, end - begin);
+    }
+    return total;
+}
+
+// The stretches from the longest to the shortest, without those of no length.
+std::vector<PacingReport::Stretch> ByLength(std::vector<PacingReport::Stretch> stretches) {
+    // A look that finds nothing at the very moment the run ends leaves a stretch of zero seconds,
+    // which is no wait.
+    std::erase_if(stretches,
+                  [](const PacingReport::Stretch& stretch) { return !(stretch.seconds > 0.0); });
+    // Stable, so the earlier of two equally long stretches comes first.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const PacingReport::Stretch& a, const PacingReport::Stretch& b) {
+                         return a.seconds > b.seconds;
+                     });
+    return stretches;
+}
+
+// The munition level in force at `seconds` of play.
+int MunitionLevelAt(const PacingReport& report, double seconds) {
+    // The upgrades carry exact times, the samples are only snapshots; the first sample serves for
+    // the time before the first upgrade. An upgrade at `seconds` itself counts as done.
+    int level = report.samples.empty() ? 0 : report.samples.front().munitionLevel;
+    for (const PacingReport::Upgrade& upgrade : report.upgrades) {
+        if (upgrade.seconds <= seconds) {
+            level = upgrade.munitionLevel;
+        }
+    }
+    return level;
 }
 
 std::ofstream OpenForWriting(const std::filesystem::path& file) {
@@ -154,12 +198,16 @@
                       simulatedSeconds / std::max(wallSeconds, 1e-9));
     }
     out << ", " << frames << " frames (" << jumps << " fast-forwarded)\n\n";
-    out << "  munition  reached at   after previous\n";
-    // Starting from zero makes the first upgrade's gap the time since the start of play.
+    out << "  munition  reached at   after previous   nothing to buy\n";
+    // Starting from zero makes the first upgrade's gap the time since the start of play. The last
+    // column is the part of that gap during which the player could buy nothing.
     double previous = 0.0;
     for (const Upgrade& upgrade : upgrades) {
+        const double waited =
+            NothingAffordableBetween(nothingAffordable, previous, upgrade.seconds);
         out << Pad(std::to_string(upgrade.munitionLevel), 10) << Pad(ClockText(upgrade.seconds), 13)
-            << Pad(ClockText(upgrade.seconds - previous), 17) << "\n";
+            << Pad(ClockText(upgrade.seconds - previous), 17) << Pad(ClockText(waited), 16)
+            << "\n";
         previous = upgrade.seconds;
     }
     if (upgrades.empty()) {
@@ -175,8 +223,11 @@
                              : span > 4 * 3600.0 ? 3600.0
                              : span > 7200.0     ? 1800.0
                                                  : 600.0;
-        out << "      time  munition       credits    income/sec     valuation\n";
+        out << "      time  munition       credits    income/sec     valuation  nothing to buy\n";
         double next = every;
+        // The time of the last row printed: the last column covers the time since then, and for
+        // the first row the time since the start of play.
+        double shown = 0.0;
         for (const Sample& sample : samples) {
             // A row is the first sample at or after the next mark, with a small tolerance for
             // rounding. The last sample is recognised by its address, which needs the loop to go
@@ -187,13 +238,44 @@
             out << Pad(ClockText(sample.seconds), 10)
                 << Pad(std::to_string(sample.munitionLevel), 10)
                 << Pad(sample.credits.GetAsString(), 14) << Pad(sample.income.GetAsString(), 14)
-                << Pad(sample.valuation.GetAsString(), 14) << "\n";
+                << Pad(sample.valuation.GetAsString(), 14)
+                << Pad(ClockText(NothingAffordableBetween(nothingAffordable, shown,
+                                                          sample.seconds)),
+                       16)
+                << "\n";
+            shown = sample.seconds;
             // A sample may pass several marks at once. With marks every 600 seconds, one at 1900
             // moves the next mark from 600 to 2400, so the skipped marks do not produce extra
             // rows.
             while (next <= sample.seconds + 1e-6) {
                 next += every;
             }
+        }
+        out << "\n";
+    }
+    // The longest waits one by one; the others are summed up in a closing row, since a long run
+    // can have a great many short ones.
+    constexpr std::size_t kListed = 5;
+    const std::vector<Stretch> byLength = ByLength(nothingAffordable);
+    if (!byLength.empty()) {
+        out << "  longest stretches with nothing to buy\n";
+        out << "      from        to    lasted  munition\n";
+        std::size_t listed = 0;
+        double rest = 0.0;
+        for (const Stretch& stretch : byLength) {
+            if (listed == kListed) {
+                rest += stretch.seconds;
+                continue;
+            }
+            ++listed;
+            out << Pad(ClockText(stretch.from), 10)
+                << Pad(ClockText(stretch.from + stretch.seconds), 10)
+                << Pad(ClockText(stretch.seconds), 10)
+                << Pad(std::to_string(MunitionLevelAt(*this, stretch.from)), 10) << "\n";
+        }
+        if (byLength.size() > listed) {
+            out << "  (and " << byLength.size() - listed << " more, " << ClockText(rest)
+                << " together)\n";
         }
         out << "\n";
     }
@@ -213,6 +295,15 @@
     line("longest stretch with nothing to buy", ClockText(longestNothingAffordable) + " (from " +
                                                     ClockText(longestNothingAffordableFrom) + ")");
     line("  of it in the first hour", ClockText(LongestNothingAffordableBefore(3600.0)));
+    line("stretches with nothing to buy", std::to_string(byLength.size()));
+    // The stretches are measured in played seconds, so time away must not dilute the share. A
+    // report without either total shows no share.
+    const double played = playedSeconds > 0.0 ? playedSeconds : simulatedSeconds;
+    const double waitedInAll = NothingAffordableBetween(nothingAffordable, 0.0,
+                                                        std::numeric_limits<double>::infinity());
+    line("total time with nothing to buy",
+         ClockText(waitedInAll) +
+             (played > 0.0 ? Format(" (%.1f%% of play)", 100.0 * waitedInAll / played) : ""));
     line("purchases", std::to_string(purchases));
     line("achievements unlocked",
          std::to_string(achievementsUnlocked) + " of " + std::to_string(achievementsInTable));
@@ -296,6 +387,23 @@
         << "<text x=\"" << kLeft << "\" y=\"28\" fill=\"#e8e6e3\" font-size=\"16\">Credits and "
         << "income over " << ClockText(endSeconds) << " (" << strategy << ", seed " << seed
         << "), log scale</text>\n";
+    // The stretches with nothing to buy, as bands over the whole height of the plot. They come
+    // first, so that the grid, the upgrade markers and the curves are painted over them.
+    constexpr const char* kBandFill = "#4a2a32";
+    constexpr const char* kBandText = "#e0909c";
+    for (const Stretch& stretch : nothingAffordable) {
+        // Cut off at the end of the time axis; what has no length or lies beyond it is left out.
+        const double until = std::min(stretch.from + stretch.seconds, endSeconds);
+        if (until <= stretch.from) {
+            continue;
+        }
+        // At least one unit wide: 30 seconds of an eight-hour run would otherwise take only 0.9
+        // of a unit and nearly vanish.
+        const double width = std::max(1.0, x(until) - x(stretch.from));
+        out << Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\"", x(stretch.from), kTop, width)
+            << Format(" height=\"%.1f\"", kHeight - kTop - kBottom) << " fill=\"" << kBandFill
+            << "\"/>\n";
+    }
     // Decades of the log axis, at most a dozen labels.
     const int decadeStep = std::max(1, static_cast<int>(std::ceil((highest - lowest) / 12.0)));
     for (int decade = static_cast<int>(lowest); decade <= static_cast<int>(highest);
@@ -346,6 +454,20 @@
     };
     polyline("#f0a030", [](const Sample& s) { return s.credits; });
     polyline("#50b0f0", [](const Sample& s) { return s.income; });
+    // The longest band carries its length, just above the time axis. Written after the curves, so
+    // they cannot cover it.
+    const double longestUntil =
+        std::min(longestNothingAffordableFrom + longestNothingAffordable, endSeconds);
+    if (longestUntil > longestNothingAffordableFrom) {
+        // Kept 24 units inside the plot, so the label of a stretch at the very start does not run
+        // into the labels of the decades.
+        const double middle = std::clamp(x((longestNothingAffordableFrom + longestUntil) / 2.0),
+                                         kLeft + 24.0, kWidth - kRight - 24.0);
+        out << Format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\"", middle,
+                      kHeight - kBottom - 8)
+            << " fill=\"" << kBandText << "\">" << ClockText(longestNothingAffordable)
+            << "</text>\n";
+    }
     // The legend repeats the stroke colours by hand; changing a curve's or marker's colour means
     // changing it here as well.
     out << Format("<text x=\"%.1f\" y=\"%.1f\" fill=\"#f0a030\">credits</text>\n", kLeft + 8,
@@ -353,8 +475,18 @@
         << Format("<text x=\"%.1f\" y=\"%.1f\" fill=\"#50b0f0\">income per second</text>\n",
                   kLeft + 90, kHeight - 12)
         << Format("<text x=\"%.1f\" y=\"%.1f\" fill=\"#c8a040\">munition upgrades</text>\n",
-                  kLeft + 250, kHeight - 12)
-        << "</svg>\n";
+                  kLeft + 250, kHeight - 12);
+    // The bands are explained only in a chart that has some. Their fill is too dark for text, so
+    // the entry is a swatch with a lighter caption.
+    const double shaded = NothingAffordableBetween(nothingAffordable, 0.0, endSeconds);
+    if (shaded > 0.0) {
+        out << Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"12\" height=\"12\"", kLeft + 400,
+                      kHeight - 23)
+            << " fill=\"" << kBandFill << "\"/>\n"
+            << Format("<text x=\"%.1f\" y=\"%.1f\"", kLeft + 418, kHeight - 12) << " fill=\""
+            << kBandText << "\">nothing to buy (" << ClockText(shaded) << " in all)</text>\n";
+    }
+    out << "</svg>\n";
 }
 
 void PacingReport::WriteFolder(const std::filesystem::path& folder) const {
